The WebAuthn tests damage responses only at a few chosen positions. The per-algorithm sign-in test, for example, flips one bit in the last signature byte. A check that ignored some other part of a response could therefore go unnoticed. We want the tests to cover truncation at every length for client data, attestation objects, authenticator data and signatures, and bit flips throughout signed authenticator data and in every signature byte. They should also cover a signature from a different key of the same algorithm, and client data extended after signing. Each case should pin the exact error.

The tests for this verifier compare exact errors, and the header comment explains why: the expected error pins the order of the checks, from client data through authenticator data length, RP ID hash, presence flags and public key to signature and counter. That is a strong method, but its value depends on where the damage is placed. If a test touches one byte, it says something about that byte and little about its neighbours.

The per-algorithm test shows this most clearly. After a successful sign-in it runs `a.signature.back() ^= 0x01` and expects `errSignature`. For ES256 the last byte belongs to s, so r and the DER framing stay untouched there. A verifier that somehow dropped the first part of a signature would still pass that assertion. The same test also never asks what happens when a different key of the same algorithm signs the response, which is the most direct question one can ask of a signature check.

The remedy I prefer is a sweep: take one valid response, damage it at each position in turn, and derive the expected error from the position. The alternative is more rows in the existing tables. A row is right when a case has its own story, but a few hundred positions would need generated rows, and the table would then hide the simple rule that connects position and error. I therefore keep the tables for named cases and write the sweeps as loops. The header comment should say so, because a reader will otherwise wonder why two styles live side by side.

For signatures, I flip the lowest bit of each byte in turn and then try each shorter length, for all three algorithms. The old assertion stays included, since the last byte is one of the swept positions. One bit per byte is enough here: every byte takes part, and the RSA signature from a 2048-bit software key already gives 256 flips and 256 truncations. Every altered signature has to end in `errSignature`, whether the DER parser or the arithmetic refuses it.

The foreign-key case belongs in the same loop. A new `SoftKey` of the same algorithm signs exactly the bytes the verifier recomputes, so the signature is well formed and of the right kind, and only the key is wrong. I then store that key's `Cose()` in the credential and expect success. Without this second half, the refusal could come from some accidental mistake in how the test signs, and the assertion would prove nothing about the key.

Client data needs a truncation sweep for both ceremonies. JSON makes this interesting near the end: `ClientData` writes `type`, `challenge` and `origin` before `crossOrigin`, so a late cut leaves all three compared members complete. A lenient reader that picked out members as it went would accept such a prefix. A proper prefix of a JSON object is never a complete object, so the answer must be `errClientData` at each length, including zero. I assert first that the untouched registration and sign-in both succeed, so that the client data is the only fault in the loop.

Registration has two layers that can be cut, and they must give different errors. Cutting the attestation object itself leaves a CBOR item incomplete, because `AttObject` declares all its lengths up front, and that should be `errAttestation` at each length. Cutting the authenticator data before wrapping it again gives a sound outer object with a short byte string inside. There the error depends on how far the data reaches.

With the id "cred-1" the boundaries of that second sweep are easy to compute. The head takes 37 bytes, the AAGUID and id length take 18 more, so the id starts at 55 and the key at 61. A cut to 36 bytes gives `errAuthData`, a cut to 54 gives `errNoCredential`, a cut to 60 gives `errAuthData` again because the announced id runs past the end, and a cut to 61 leaves no key and gives `errPublicKey`. From there to the last byte the key is unfinished CBOR, so `errPublicKey` holds throughout. I compute the boundaries from the sizes in the test instead of writing 55 and 61 down, so that changing the id does not break it.

The sign-in authenticator data gets the finer sweep, every bit, because here single bits have different meanings. In the first 32 bytes any flip must give `errRPIDHash`. In byte 32, clearing the presence or verification bit must give `errPresence`, while the other six bits are only protected by the signature and must give `errSignature`. The four counter bytes must give `errSignature` as well.

The counter bytes deserve a deliberate choice of values. I use a stored counter of 5 and a signed counter of 6. Flipping bit 1 of the last byte turns 6 into 4, which is below the stored 5, so a verifier that compared counters first would return `ErrSignCounter`. The expected `errSignature` therefore pins that an unsigned counter is never judged. Flipping bit 0 turns 6 into 7, a perfectly acceptable counter, which catches the opposite mistake: a verifier that did not cover the counter with the signature would report success.

Two kinds of data are ignored by the verifier and yet must be signed. The first is an unknown client data member. The comment in the client data test says other members are ignored, so a `topOrigin` member added after signing passes that check, and only the stale hash can reveal it. I add this as a named row in the sign-in error table, next to the case with a signature over other client data, since it is a single case with its own explanation.

The second kind is whatever follows the counter in sign-in authenticator data. The counter test ends with such a response being accepted with the value 3. I continue from there: cutting the data to fewer than 37 bytes must give `errAuthData`, cutting it anywhere after that must give `errSignature`, and one extra zero byte must give `errSignature` too. The acceptance and the refusals together show that these bytes are ignored in meaning but covered by the signature.

On mechanics, the expected value in a sweep is chosen with a conditional expression over the fixed errors. `Fixed` cannot be copied, so I bind the result to a `const Fixed&`, which works because all the operands are constants of the same type. Each assertion also carries the byte, bit or length in its message; otherwise a failure in the middle of a loop would say nothing about where it happened. I use `EXPECT_EQ` in the loops, so a single bad position does not hide the others.

The cost is moderate. The sweeps add a few thousand verifications in total and one extra key pair per algorithm, of which the RSA key generation is probably the slowest single step. Nothing in the verifier itself has to change: the expected errors follow from the documented order of the checks and from the layout that the test helpers write. If one of these positions did return another error, that would be a finding about the verifier and not a reason to relax the sweep.

@@ -6,6 +6,10 @@
  * order of the checks: client data, authenticator data length, RP ID hash, presence flags, public
  * key, signature, counter. A new case should therefore break nothing that is checked before its
  * target.
+ *
+ * Besides the tables of named cases there are sweeps, which damage one valid response at every
+ * position, by cutting it there or by flipping a bit. They compare the exact error as well: the
+ * position alone decides which check has to refuse the response.
  */
 #include "internal/webauthn/webauthn.h"
 
@@ -110,10 +114,27 @@
     ASSERT_TRUE(n.ok()) << n.error().Text();
     EXPECT_EQ(*n, 42u);
 
-    // The last byte lies inside the signature value for all three algorithms; for ES256 it belongs
-    // to s, so the DER framing stays intact and it is the mathematics that fails, not the parser.
-    a.signature.back() ^= 0x01;
+    // One flipped bit in any byte spoils the signature. For ES256 some of the bytes are DER
+    // framing, where the parser refuses it; the last byte belongs to s, so there the framing stays
+    // intact and it is the mathematics that fails.
+    const std::string good = a.signature;
+    for (size_t i = 0; i < good.size(); ++i) {
+      a.signature = good;
+      a.signature[i] ^= 0x01;
+      EXPECT_EQ(a.Verify().error(), errSignature) << "flipped byte " << i;
+    }
+    for (size_t len = 0; len < good.size(); ++len) {
+      a.signature = good.substr(0, len);
+      EXPECT_EQ(a.Verify().error(), errSignature) << "cut to " << len;
+    }
+
+    // A signature that is good in itself, but made with another key of the same algorithm.
+    const SoftKey other(alg);
+    a.signature = other.Sign(a.authData + Sha256(a.clientData));
     EXPECT_EQ(a.Verify().error(), errSignature);
+    // With that key stored the same response passes, so the key was the only thing wrong.
+    a.cred.COSE = other.Cose();
+    EXPECT_TRUE(a.Verify().ok());
   }
 }
 
@@ -169,6 +190,23 @@
   }
   EXPECT_EQ(errClientData.err().Text(), "webauthn: client data does not match (type, challenge or origin)");
 
+  // Client data cut at any length is not a JSON object any more, even where the three compared
+  // members are already complete. Here nothing else is wrong with the response.
+  Reg cutReg = MakeReg("id", key.Cose());
+  ASSERT_TRUE(cutReg.Verify().ok());
+  const std::string create = cutReg.clientData;
+  for (size_t len = 0; len < create.size(); ++len) {
+    cutReg.clientData = create.substr(0, len);
+    EXPECT_EQ(cutReg.Verify().error(), errClientData) << "registration cut to " << len;
+  }
+  Assert cutAssert = MakeAssert(key, 0, 1);
+  ASSERT_TRUE(cutAssert.Verify().ok());
+  const std::string get = cutAssert.clientData;
+  for (size_t len = 0; len < get.size(); ++len) {
+    cutAssert.clientData = get.substr(0, len);
+    EXPECT_EQ(cutAssert.Verify().error(), errClientData) << "sign-in cut to " << len;
+  }
+
   // Other members are ignored; of two equal members the later counts.
   Reg ok = MakeReg("id", key.Cose());
   // The first "type" is the wrong one and the second the right one, so the response passes only if
@@ -279,6 +317,40 @@
     // failed.
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.want) << got.error().Text();
+  }
+}
+
+// Cuts a valid registration at every length, first the attestation object as a whole, then only
+// the authenticator data inside an object that is complete again.
+TEST(WebAuthn, RegistrationCutAnywhere) {
+  const std::string credID = "cred-1";
+  for (int64_t alg : {-7, -8, -257}) {
+    SCOPED_TRACE(alg);
+    const std::string ad = AuthData(kRP, kUP | kUV | kAT, 0, Attested(credID, Key(alg).Cose()));
+    const std::string whole = AttObject(ad);
+    Reg r;
+    r.attestation = whole;
+    ASSERT_TRUE(r.Verify().ok());
+
+    // Every length in the object is declared up front, so each cut leaves an item incomplete.
+    for (size_t len = 0; len < whole.size(); ++len) {
+      r.attestation = whole.substr(0, len);
+      EXPECT_EQ(r.Verify().error(), errAttestation) << "object cut to " << len;
+    }
+
+    // Hash, flags and counter; then AAGUID and id length; then the id; then the key.
+    const size_t head = 37;
+    const size_t idStart = head + 18;
+    const size_t keyStart = idStart + credID.size();
+    for (size_t len = 0; len < ad.size(); ++len) {
+      // Between idStart and keyStart the announced id runs past the end of the data.
+      const Fixed& want = len < head       ? errAuthData
+                          : len < idStart  ? errNoCredential
+                          : len < keyStart ? errAuthData
+                                           : errPublicKey;
+      r.attestation = AttObject(ad.substr(0, len));
+      EXPECT_EQ(r.Verify().error(), want) << "authenticator data cut to " << len;
+    }
   }
 }
 
@@ -385,6 +457,13 @@
       {"empty signature", [](Assert& a) { a.signature = ""; }, errSignature},
       {"raw r||s instead of DER", [](Assert& a) { a.signature = std::string(64, '\x42'); }, errSignature},
       {"DER with trailing byte", [](Assert& a) { a.signature += '\0'; }, errSignature},
+      {"member added to the client data after signing",
+       [](Assert& a) {
+         // The client data check ignores unknown members, so only the signature can reveal it.
+         a.clientData.pop_back();
+         a.clientData += R"(,"topOrigin":null})";
+       },
+       errSignature},
       {"signature over other client data", [&](Assert& a) { a.signature = ec.Sign(a.authData + Sha256("{}")); },
        errSignature},
       {"RSA signature cut short",
@@ -421,6 +500,29 @@
   EXPECT_EQ(ErrSignCounter.err().Text(), "webauthn: signature counter did not increase (cloned authenticator?)");
 }
 
+// Flips each bit of signed authenticator data in turn. The RP ID hash and the two required flags
+// have checks of their own; all the rest is protected by the signature alone.
+TEST(WebAuthn, AssertionAnyBitFlipped) {
+  for (int64_t alg : {-7, -8, -257}) {
+    SCOPED_TRACE(alg);
+    // Some flips turn the counter 6 into a value below the stored 5, others into a larger one. The
+    // signature has to win over the first kind and must not let the second kind pass.
+    Assert a = MakeAssert(Key(alg), 5, 6);
+    ASSERT_TRUE(a.Verify().ok());
+    const std::string good = a.authData;
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        const bool requiredFlag = i == 32 && (mask & (kUP | kUV)) != 0;
+        const Fixed& want = i < 32 ? errRPIDHash : requiredFlag ? errPresence : errSignature;
+        a.authData = good;
+        a.authData[i] ^= static_cast<char>(mask);
+        EXPECT_EQ(a.Verify().error(), want) << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(WebAuthn, AssertionCounters) {
   // The new counter must be greater than the stored one, except that 0 after 0 passes, as
   // authenticators without a counter report 0 each time. The last pair sits at the top of the
@@ -449,6 +551,17 @@
   // A failed verification becomes 0 here, which differs from 3, so one comparison covers both
   // success and value.
   EXPECT_EQ(a.Verify().value_or(0), 3u);
+
+  // Ignored does not mean unprotected: once signed, these bytes can be neither cut nor extended.
+  // Below 37 bytes the length check comes first.
+  const std::string whole = a.authData;
+  for (size_t len = 0; len < whole.size(); ++len) {
+    a.authData = whole.substr(0, len);
+    const Fixed& want = len < 37 ? errAuthData : errSignature;
+    EXPECT_EQ(a.Verify().error(), want) << "cut to " << len;
+  }
+  a.authData = whole + '\0';
+  EXPECT_EQ(a.Verify().error(), errSignature);
 }
 
 // The texts of errClientData and ErrSignCounter are compared in the tests that provoke them, which
